The elevation field of the Edit Waypoint dialog takes a bare number only. Someone copying "1250 ft" or "380 m a.s.l." from a map must delete the unit by hand and pick it in the units list, and that pick changes the elevation unit preference at once, even for one waypoint. Let the field accept an elevation followed by metres or feet, in common spellings or as the list words it, and store it in that unit without touching the preference. A unit picked in the list afterwards must win. Bare numbers and the empty field keep working as before.

In the save direction, DoDataExchange reads the elevation field, trims the text, and treats an empty result as no elevation. Any other text goes as it stands to DDX_DlgTextDouble, which expects a number. The unit plays no part in that step. It comes from the units combo, which OnOK reads later, when it builds the signature and converts to metres.

An elevation taken from a map or a guide usually carries its unit. For "1250 ft" the user has to delete the letters and then choose feet in the combo. Choosing has a side effect: OnSelchangeElevationUnits writes the unit to m_UnitsElevation immediately, and Cancel does not bring the former one back. Entering one elevation in feet therefore changes the setting for later elevations too. If the user deletes the letters and forgets the combo, 1250 is stored as 1250 metres without any warning.

I want the unit behind the number to be understood and removed before the existing exchange runs. The field then holds a bare number and the combo shows the typed unit. That is the state OnOK already handles, so the range check, the signature and the conversion need no second path for typed units.

The alternative is to parse the whole value myself and convert it to the unit currently selected. I reject that for two reasons. Converting 1250 ft to metres and back through display precision can alter the number the user typed. I would also have to repeat the handling of decimal point and comma that DDX_DlgTextDouble already provides. Splitting the text and passing the number on unchanged avoids both.

The split looks for the last digit. What follows it, without surrounding blanks and full stops, is the candidate for a unit name. What precedes it, the digit included, must consist only of digits, signs, separators, plain blanks and the user's decimal symbol. Otherwise the text stays untouched and reaches the numeric exchange as it does today. This matters for something like "5 ft 6 ft", where quietly taking a part of the text would be worse than passing all of it to the existing check. A text without any digit, or with nothing behind the number, is left alone too.

The unit numbers need care. The code treats 0 and 1 as list indexes, and nothing in the lines I change says which of them is feet. I do not want to bake in a guess, so each accepted name carries the length of its unit in metres, 1.0 or 0.3048. I look for the unit whose ElevationToMeters(1.0, nUnit) comes within 0.001 of that length. If neither unit fits, the name is not recognised, which is safer than storing the elevation with the wrong factor.

The words in the combo should be accepted as well, since a user may reasonably type what the list shows. They come from the string table under 1354 and 2150. I move these two ids into one array, used both to fill the combo and to compare names, so that the two uses cannot drift apart. The order is the same as now, because the index is still the unit number.

Copied texts often say "a.s.l." or "amsl" behind the unit. The waypoint's elevation is probably always meant as a height above sea level, so these words add no information and can be dropped. I drop them only when something remains in front of them. "380 masl" becomes the unit "m", while "380 asl" names no unit and stays as typed. Copied text may also hold a no-break blank between number and unit, so the trimming includes it.

Take a waypoint stored at 380 m, with metres preferred and no decimals. At present, typing "1250 ft" sends that whole text to DDX_DlgTextDouble, which probably refuses it with a warning. With the new lines the field becomes "1250" and the combo moves to feet. m_dElevation is 1250, the signature differs from the one made at opening, and OnOK stores 1250 times 0.3048, which is 381 metres. The metres preference is unchanged, so the next waypoint still opens in metres.

Take next a waypoint stored at 100.37 m that shows "100", where the user types "100 m" over it. The unit is removed, the combo stays on metres, and the signature equals the stored one. OnOK then skips SetElevation, and 100.37 survives just as it does when the field is not touched. A text such as "-3,5 m" reaches the numeric exchange as "-3,5", so the comma is read just as it is for a bare number.

The combo and the field must change together. If the range check refuses "60000 ft", the user returns to a field that reads 60000 with feet selected, and a second OK means the same as the first. If only the text changed, that second attempt would count in the old unit. Selecting an entry with SetCurSel does not send CBN_SELCHANGE under the usual combo box rules, so the preference should stay as it is. That is what I want for a unit that belongs to a single entry.

There is one conflict to settle. The user may type "1250 ft" and afterwards pick metres in the list. If the letters stayed in the field, OK would find them and override the later choice. OnSelchangeElevationUnits therefore removes a typed unit from the field, which leaves 1250 to count in metres. This agrees with its present rule that the number is not converted. The preference is still written at once when the user picks from the list, exactly as before.

No new message handler or member is needed. The helpers can be local functions that take the dialog as a CWnd, which keeps the class declaration unchanged. The field is tidied during the exchange and on a list pick, not when it loses the focus. A user thus sees the typed unit until one of those happens, which is acceptable because OK always runs the exchange first.

Tests should pin down that "1250 ft", "1250 feet" and "1250'" all store about 381 metres with metres preferred, and that the preference stays at metres afterwards. They should also check "380 m a.s.l." with feet preferred, "100 m" over a stored 100.37, and a list pick made after typing a unit. The bare number, the empty field and a text with an unknown word such as "12 miles" should behave as they do now. The last one matters most, since it shows that the split takes only names it knows.

@@ -1,4 +1,5 @@
-// The Edit Waypoint dialog's fields, receiver rules and OK.
+// The Edit Waypoint dialog's fields, receiver rules and OK. The elevation field also takes a unit
+// behind the number, as in "1250 ft" or "380 m a.s.l.".
 #include "lists/DlgEditWaypoint.h"
 
 #include "controls/DlgDataExchange.h"
@@ -13,6 +14,9 @@
 #include "objects/Waypoint.h"
 #include "shell/SolvantricApp.h"
 
+#include <cmath>
+#include <iterator>
+
 namespace {
 constexpr int kLabel = 1694;
 constexpr int kDescription = 1368;
@@ -24,6 +28,39 @@
 constexpr int kMaxLabel = 255;
 constexpr int kMaxDescription = 4000;
 
+// The string-table texts of the units combo in list order. The index is the unit number used in
+// the preferences and in OnOK, so the order matters.
+constexpr UINT kElevationUnitTexts[] = {1354, 2150};
+constexpr int kElevationUnitCount = static_cast<int>(std::size(kElevationUnitTexts));
+// Stands for a text that names no unit.
+constexpr int kNoUnit = -1;
+
+// A unit name accepted behind a typed elevation, with the length of one such unit in metres.
+struct ElevationUnitName
+{
+    LPCTSTR pszName;
+    double dMeters;
+};
+constexpr ElevationUnitName kElevationUnitNames[] = {
+    {_T("m"), 1.0},
+    {_T("meter"), 1.0},
+    {_T("meters"), 1.0},
+    {_T("metre"), 1.0},
+    {_T("metres"), 1.0},
+    {_T("ft"), 0.3048},
+    {_T("foot"), 0.3048},
+    {_T("feet"), 0.3048},
+    {_T("'"), 0.3048},
+    {_T("\u2032"), 0.3048},
+};
+
+// Words that may follow the unit in copied texts. They are written without a final full stop,
+// which is trimmed before the comparison.
+constexpr LPCTSTR kSeaLevelNames[] = {_T("asl"), _T("amsl"), _T("a.s.l"), _T("a.m.s.l")};
+
+// What may surround a unit name: blanks, the two no-break blanks and the full stop of "ft.".
+constexpr LPCTSTR kUnitPadding = _T(" .\t\u00A0\u202F");
+
 // Number of decimals used to round and format elevations; 0 when there is no application object.
 int ElevationPrecision()
 {
@@ -35,6 +72,90 @@
 int ElevationUnit()
 {
     return g_pApp ? g_pApp->GetPreferences().m_UnitsElevation.GetValue() : 0;
+}
+
+// The unit number whose unit is dMeters long, or kNoUnit. Asking the converter avoids a second
+// place that knows which number stands for which unit.
+int ElevationUnitOfLength(double dMeters)
+{
+    for (int nUnit = 0; nUnit < kElevationUnitCount; ++nUnit) {
+        if (std::fabs(ElevationToMeters(1.0, nUnit) - dMeters) < 0.001)
+            return nUnit;
+    }
+    return kNoUnit;
+}
+
+// The unit number of a name that isn't empty, or kNoUnit. Besides the fixed names, the texts
+// shown in the units combo are accepted. Case doesn't matter.
+int ElevationUnitFromName(const CString& strName)
+{
+    for (const ElevationUnitName& name : kElevationUnitNames) {
+        if (strName.CompareNoCase(name.pszName) == 0)
+            return ElevationUnitOfLength(name.dMeters);
+    }
+    for (int nUnit = 0; nUnit < kElevationUnitCount; ++nUnit) {
+        CString strText;
+        strText.LoadString(kElevationUnitTexts[nUnit]);
+        strText.Trim(kUnitPadding);
+        if (strName.CompareNoCase(strText) == 0)
+            return nUnit;
+    }
+    return kNoUnit;
+}
+
+// Turns "m a.s.l" and "masl" into "m". A sea level word with nothing in front of it stays, since
+// it names no unit.
+void RemoveSeaLevelName(CString& strName)
+{
+    for (LPCTSTR pszSeaLevel : kSeaLevelNames) {
+        const int nLength = AfxStrLen(pszSeaLevel);
+        const int nRest = strName.GetLength() - nLength;
+        if (nRest > 0 && strName.Right(nLength).CompareNoCase(pszSeaLevel) == 0) {
+            strName.Truncate(nRest);
+            strName.TrimRight(kUnitPadding);
+            return;
+        }
+    }
+}
+
+// Splits "1250 ft" into the number text "1250" and the unit number of feet. Returns kNoUnit and
+// leaves strNumber alone when the text isn't a number followed by a known unit. The number text
+// isn't converted here: the numeric exchange reads it and judges it.
+int SplitElevationText(const CString& strText, CString& strNumber)
+{
+    // The number ends at the last digit, and everything behind that is the unit.
+    int nEnd = strText.GetLength();
+    while (nEnd > 0 && (strText.GetAt(nEnd - 1) < _T('0') || strText.GetAt(nEnd - 1) > _T('9')))
+        --nEnd;
+    if (nEnd == 0)
+        return kNoUnit;
+    CString strName = strText.Mid(nEnd);
+    strName.Trim(kUnitPadding);
+    RemoveSeaLevelName(strName);
+    if (strName.IsEmpty())
+        return kNoUnit;
+    // Other characters in front, as in "5 ft 6 ft", mean that this is no single elevation.
+    const CString strLeft = strText.Left(nEnd);
+    const CString strNumberChars = _T("0123456789+-., ") + GetDecimalSymbol();
+    if (strLeft.SpanIncluding(strNumberChars).GetLength() != strLeft.GetLength())
+        return kNoUnit;
+    const int nUnit = ElevationUnitFromName(strName);
+    if (nUnit != kNoUnit)
+        strNumber = strLeft;
+    return nUnit;
+}
+
+// Removes a unit typed in the elevation field, so that only the number stays there, and returns
+// its unit number. Without a known unit the field isn't touched and the result is kNoUnit.
+int TakeTypedElevationUnit(CWnd& dialog)
+{
+    CString strText;
+    dialog.GetDlgItemText(kElevation, strText);
+    CString strNumber;
+    const int nUnit = SplitElevationText(strText, strNumber);
+    if (nUnit != kNoUnit)
+        dialog.SetDlgItemText(kElevation, strNumber);
+    return nUnit;
 }
 } // namespace
 
@@ -102,6 +223,12 @@
     // An empty field is a valid entry meaning no elevation. It is caught before the numeric
     // exchange, which expects a number.
     if (pDX->m_bSaveAndValidate) {
+        // A unit typed behind the number moves to the combo, where OnOK reads it. Field and combo
+        // change together, so the entry keeps its meaning when a check below refuses it. The
+        // preference isn't changed: the typed unit counts for this elevation only.
+        const int nTypedUnit = TakeTypedElevationUnit(*this);
+        if (nTypedUnit != kNoUnit)
+            m_units.SetCurSel(nTypedUnit);
         CString strElevation;
         GetDlgItemText(kElevation, strElevation);
         strElevation.Trim();
@@ -172,13 +299,13 @@
         m_symbolLink.SetLink(_T("Waypoint &Symbol:"),
                              _T("The symbols displayed here match those available on the GPS you've selected"),
                              _T("cmd-edit-waypoint.asp#symbols"));
-        // The order of these two entries matters: the list index is used as the unit number in the
-        // preferences and in OnOK.
+        // The entries are added in the order of the table, because the list index is used as the
+        // unit number.
         CString strUnit;
-        strUnit.LoadString(1354);
-        m_units.AddString(strUnit);
-        strUnit.LoadString(2150);
-        m_units.AddString(strUnit);
+        for (UINT nTextId : kElevationUnitTexts) {
+            strUnit.LoadString(nTextId);
+            m_units.AddString(strUnit);
+        }
         m_units.SetCurSel(ElevationUnit() == 1 ? 1 : 0);
         nStep = 7;
         UpdateControls();
@@ -224,8 +351,13 @@
     // former one. The number in the field isn't converted: 100 stays 100 and now counts in the new
     // unit.
     const int nUnit = m_units.GetCurSel();
-    if (nUnit != CB_ERR && g_pApp)
+    if (nUnit == CB_ERR)
+        return;
+    if (g_pApp)
         g_pApp->GetPreferences().m_UnitsElevation.SetValue(nUnit);
+    // A unit still standing in the field would override this later choice on OK, so it is removed:
+    // "100 ft" becomes 100 in the chosen unit.
+    TakeTypedElevationUnit(*this);
 }
 
 void CDlgEditWaypoint::OnOK()
@@ -251,7 +383,9 @@
     strComment.Replace(_T("\r\n"), _T("\n"));
     m_pWaypoint->SetStr(m_pDoc, m_nCommandHint, COLUMN_COMMENT, strComment);
     m_pWaypoint->SetStr(m_pDoc, m_nCommandHint, COLUMN_DESCRIPTION, m_strDescription);
-    // The unit is taken from the combo, and having no selection counts as unit 0.
+    // The unit is taken from the combo, and having no selection counts as unit 0. A unit typed in
+    // the elevation field is already selected there, since UpdateData has run. Typing the unit
+    // that was selected anyway leaves the signature as it was.
     const int nUnit = m_units.GetCurSel() == 1 ? 1 : 0;
     CString strSignature;
     double dMeters = 1e25;
